The NavDataBuilder tests rebuild a single tile whose points are all plainly roads, so several promises of the builder go unchecked. Nothing pins down that a tile with others queued behind it is shown to other processes as soon as it is complete, while the next tile still has its old table. Nothing checks points whose TypNr lies on or just inside the limits of the road range. The check on the number of steps also speaks of 500 road points per step, although the builder copies at most 150. Please cover these cases and make the step check match the real limit.

The fixture has one way to build data: chainTile writes a chain of kWays ways into TL100849.mdb. The file name and the length are both fixed, so a test that wants two tiles, or a short one, has nothing to call. The TypNr values are fixed as well: the loop writes 400000001 and 400000002, both far from either end of the road range. That is the root of the gaps, because the missing cases need data that the fixture cannot make today.

The builder's contract promises more than this. A point counts as a road point when its TypNr is strictly between 349,000,000 and 490,000,000, and NavData holds the road points whose node two or more road points use. Each tile is rebuilt inside a transaction that is committed when that tile is done, and the node count is a running total over the tiles. A regression that turned "strictly between" into an inclusive comparison, or that held back every commit until the last tile, would pass with a tile of the present kind.

The step check has a different fault. It expects at least 4 steps and explains this with 500 road points per step, but NavDataRebuild::kPointsPerStep is 150. With kWays at 600 the tile has 1200 points, so at most 150 per step means at least 8 steps. Under the present bound, a builder that copied 300 points per step would need four copying steps and pass, although it blocks the server's other clients twice as long as intended. Dividing points by kPointsPerStep gives exactly 8, and the bound follows the constant if somebody tunes it.

I could write 8 and 150 into the check instead, but that is how the 500 could go stale in the first place. The constant is public in the header that this test already includes, so using it costs nothing. The division rounds down, which keeps the check a valid lower bound for any other value. It also does not matter whether the first call only opens the tile, since an extra call can only raise the count.

A tunable constant brings one more dependency. The half-way checks only make sense while the long chain is unfinished after the few steps a test takes first. Three steps copy at most 450 points, well below 1200, but a kPointsPerStep of 400 or more would finish the copying within them and the failure would look like a builder bug. A static_assert beside kWays states the relation, so such a change fails at compile time with the reason next to it.

For the data, I give chainTile two parameters with defaults, the number of ways and the file name, so that a plain chainTile() call builds the same tile as before. The insert moves into a small helper, addPoint, which takes the way, the node and the TypNr. Lon stays 800000 plus the node number, so the chain's rows keep their values. A second fixture function for short tiles would duplicate the SQL, and the limit test needs to add single points anyway.

The limit test starts from a chain of two ways: nodes 1, 2 and 3, where only node 2 is shared. It then adds a point with TypNr 349000000 on node 1 and one with 490000000 on node 3, each meeting a single road point there. Node 10 gets two points, with 349000001 and 489999999. The expected table has four rows, two for node 2 and two for node 10, and none for nodes 1 and 3. If either limit became inclusive, node 1 or node 3 would turn into a junction and the count would rise to six. If a limit moved inwards by one, node 10 would lose its rows.

The two-tile test puts a chain of two ways first and the long chain second. It steps until another process no longer finds the stale row 999999 in the first tile, and it asserts at each call that the builder is not finished. A builder that committed everything at the end would therefore fail that assertion instead of looping forever. At that moment the first tile must have its 2 new rows. After one further step and an Idle call, the second must still have its single old row.

I keep the short tile first on purpose. Each look at the table starts a Python process, so polling over a long first tile would be slow for no gain. I also avoid using newNodes() to detect the change of tile, because the moment at which it is updated within a tile is not something a test should depend on. Its final value is safe to check: 3 nodes from the short chain plus kWays + 1 from the long one, which is 604. The node numbers of the two chains overlap, and the sum is still right because each tile is counted on its own.

Only the tests change, so the builder behaves as before. The expectations rest on the documented range, the transaction per tile and the step constant, not on how the rows are read. What probably deserves attention later is a queued file that cannot be opened between two good ones, but the result there depends on the builder's error handling, so I leave it out of this work.

@@ -29,17 +29,20 @@
  protected:
   NavDataBuilderTest() { korvian::testing::coreApplication(); }
 
-  // A tile with a chain of kWays road ways of two points each: way w runs from node w to node
+  // Adds one point of a way to the tile.
+  static void addPoint(dao::Database& tile, int way, int node, int typNr) {
+    tile.Execute(QStringLiteral("INSERT INTO Level_05 (WayID, NodeID, TypNr, Lon, Lat, StreetID) VALUES (?,?,?,?,?,?)"),
+                 {way, node, typNr, 800000 + node, 4900000, 1000010001});
+  }
+
+  // A tile with a chain of road ways of two points each: way w runs from node w to node
   // w + 1, so every node but the two ends is a junction of two road points. One stale NavData row.
-  QString chainTile() {
-    const QString file = mapFile(QStringLiteral("TL100849.mdb"));
+  QString chainTile(int ways = kWays, const QString& name = QStringLiteral("TL100849.mdb")) {
+    const QString file = mapFile(name);
     dao::Database tile;
     server_->MakeTable(kModeTile, tile, file);
-    for (int way = 1; way <= kWays; ++way) {
-      for (int point = 0; point < 2; ++point) {
-        tile.Execute(QStringLiteral("INSERT INTO Level_05 (WayID, NodeID, TypNr, Lon, Lat, StreetID) VALUES (?,?,?,?,?,?)"),
-                     {way, way + point, 400000001 + point, 800000 + way + point, 4900000, 1000010001});
-      }
+    for (int way = 1; way <= ways; ++way) {
+      for (int point = 0; point < 2; ++point) addPoint(tile, way, way + point, 400000001 + point);
     }
     tile.Execute(QStringLiteral("INSERT INTO NavData VALUES (1, 999999, 400000001, 800000, 4900000, 1000010001, 0)"));
     tile.Close();
@@ -47,6 +50,8 @@
   }
 
   static constexpr int kWays = 600;
+  // Three steps, the most a test takes before it looks half-way, must leave the chain unfinished.
+  static_assert(2 * kWays > 3 * NavDataRebuild::kPointsPerStep);
   std::unique_ptr<OSMData> server_ = newServer();
 };
 
@@ -66,12 +71,30 @@
   while (!builder.step()) ++steps;
   ++steps;
   const int points = 2 * kWays;
-  EXPECT_GE(steps, 4) << "a step copies at most 500 road points";
+  EXPECT_GE(steps, points / NavDataRebuild::kPointsPerStep) << "a step copies at most kPointsPerStep road points";
   EXPECT_EQ(committedRows(file), points - 2);
   EXPECT_EQ(committedRows(file, QStringLiteral("NodeID=999999")), 0);
   EXPECT_EQ(committedRows(file, QStringLiteral("NodeTyp IS NOT NULL")), 0);
   EXPECT_EQ(builder.newNodes(), kWays + 1);
   EXPECT_EQ(server_->LastError(), QString());
+}
+
+// Road points have a TypNr strictly between 349,000,000 and 490,000,000: a point on a limit is not
+// copied and makes no junction of the node it shares with one road point.
+TEST_F(NavDataBuilderTest, PointsOnTheLimitsOfTheRoadTypesAreNoRoadPoints) {
+  const QString file = chainTile(2);
+  dao::Database tile = dao::DBEngine::instance().OpenDatabase(file);
+  addPoint(tile, 3, 1, 349000000);
+  addPoint(tile, 4, 3, 490000000);
+  addPoint(tile, 5, 10, 349000001);
+  addPoint(tile, 6, 10, 489999999);
+  tile.Close();
+  NavDataBuilder builder(*server_, {QString(), file});
+  while (!builder.step()) {
+  }
+  EXPECT_EQ(committedRows(file), 4) << "two points each of the nodes 2 and 10";
+  EXPECT_EQ(committedRows(file, QStringLiteral("NodeID=10")), 2);
+  EXPECT_EQ(committedRows(file, QStringLiteral("NodeID IN (1, 3)")), 0);
 }
 
 // A builder ended half-way (its import closed down) leaves the old table as it was.
@@ -86,5 +109,25 @@
   EXPECT_EQ(committedRows(file, QStringLiteral("NodeID=999999")), 1);
 }
 
+// Each tile has its own transaction: it is shown once it is complete, while the next tile still
+// has its old table.
+TEST_F(NavDataBuilderTest, ACompleteTileIsShownBeforeTheNextOneIsDone) {
+  const QString first = chainTile(2);
+  const QString second = chainTile(kWays, QStringLiteral("TL100850.mdb"));
+  const QString stale = QStringLiteral("NodeID=999999");
+  NavDataBuilder builder(*server_, {QString(), first, second});
+  while (committedRows(first, stale) != 0) ASSERT_FALSE(builder.step());
+  EXPECT_EQ(committedRows(first), 2);
+  ASSERT_FALSE(builder.step());
+  dao::DBEngine::instance().Idle();
+  EXPECT_EQ(committedRows(second), 1) << "the second tile is not done";
+  EXPECT_EQ(committedRows(second, stale), 1);
+  while (!builder.step()) {
+  }
+  EXPECT_EQ(committedRows(second), 2 * kWays - 2);
+  EXPECT_EQ(builder.newNodes(), 3 + kWays + 1) << "the total over both tiles";
+  EXPECT_EQ(server_->LastError(), QString());
+}
+
 }  // namespace
 }  // namespace korvian::mapserver
